When a host name resolves to several addresses and the first one silently drops packets, the connection attempt waits on that address until its whole time limit is gone, even if the next address would accept at once. An address with others after it should get at most five seconds before the next is tried. Hosts with a single address, and the final address, should behave as today.

`connect_socket` walks the resolved endpoints in order and awaits `socket.async_connect` on each with no limit of its own. That works when an address fails quickly, because a refused connection returns an error and the loop moves on. An address that drops packets returns nothing, so the coroutine stays on it until something outside cancels it. The case is ordinary: a host publishes an IPv6 and an IPv4 address, and the local IPv6 route is broken.

Take two endpoints, the first silent and the second accepting, under the default `connect_timeout_seconds` of 30. Today the first `async_connect` uses up the 30 seconds, the caller gets "timed out during opening handshake", and the second endpoint is never tried. A further attempt probably meets the same order and the same fate. With a limit of 5 seconds per address, the first connect is cancelled after 5 seconds and the second endpoint gets its turn with about 25 seconds left. If the first endpoint refuses at once instead, the race returns `connection_refused` as a value and the loop moves on immediately, as it does now.

`within` already races work against a time limit and returns an empty optional when the limit wins, so I don't need a hand-written timer. It takes an awaitable, so a small coroutine, `connect_address`, wraps the connect and returns its `error_code` as a value. I considered racing all addresses in parallel, but that needs one socket per address and a rule for choosing the winner, which is too much for this problem. Dividing the attempt's limit by the number of addresses would mean passing that limit down to this function, and it would cut healthy addresses short on hosts with many records. A fixed 5 seconds leaves time for a lost first packet to be resent. The cost is that an address needing longer than that is now abandoned when another follows it.

The final address must stay unbounded. No other address is left to fall back to, so a shorter limit there would only turn a slow success into a failure. It also means a timed-out address need not store anything in `last`: a later address always follows and either connects, fails with its own error or runs into the attempt's overall limit. A single endpoint is also the final one, so it takes the plain path. Cancellation from outside still ends the connect: `within` throws `operation_aborted` itself, or the connect returns that code and `rethrow_if_cancelled` handles it. If the connect completes just as the limit expires, the socket is left open, and the `is_open` check at the top of the loop closes it before the next `open`.

A test should pin down that a silent first address followed by a listening one connects after roughly 5 seconds, that a refused first address still falls through without delay, and that a lone silent address still runs to the attempt's own limit. The silent address is the awkward part to set up; a listener with a full backlog is probably the most portable stand-in.

@@ -36,6 +36,9 @@
 constexpr auto USE_TUPLE = net::as_tuple(net::use_awaitable);
 /// Bounds the closing handshake: a peer that never answers must not hold up shutdown.
 constexpr auto CLOSE_TIMEOUT = std::chrono::seconds(10);
+/// How long an address may stay silent before the host's next one is tried. The last address
+/// has no limit but the attempt's own.
+constexpr double ADDRESS_TIMEOUT_SECONDS = 5.0;
 /// A read buffer grown past this by one large message is given back before the next read.
 constexpr std::size_t KEEP_BUFFER_BYTES = std::size_t{1} << 20;
 
@@ -193,7 +196,14 @@
   });
 }
 
-// Tries every address in turn; the last failure is the one reported.
+// One connect with its error as a value, so that it can be raced against a time limit.
+awaitable<error_code> connect_address(tcp::socket& socket, const tcp::endpoint& ep) {
+  const auto [ec] = co_await socket.async_connect(ep, USE_TUPLE);
+  co_return ec;
+}
+
+// Tries every address in turn; the last failure is the one reported. An address that drops
+// packets without an answer gives way to the next one instead of using up the whole attempt.
 awaitable<tcp::socket> connect_socket(const std::vector<tcp::endpoint>& endpoints) {
   tcp::socket socket(co_await net::this_coro::executor);
   error_code last;
@@ -205,7 +215,15 @@
       last = ec;
       continue;
     }
-    const auto [connect_ec] = co_await socket.async_connect(ep, USE_TUPLE);
+    error_code connect_ec;
+    if (&ep == &endpoints.back()) {
+      connect_ec = co_await connect_address(socket, ep);
+    } else {
+      const auto outcome = co_await within(ADDRESS_TIMEOUT_SECONDS, connect_address(socket, ep));
+      // Nothing to record: a later address follows, and its result is the one that counts.
+      if (!outcome) continue;
+      connect_ec = *outcome;
+    }
     co_await rethrow_if_cancelled(connect_ec);
     if (!connect_ec) {
       // Frames are small and interactive; waiting to coalesce them only adds latency.
